The helper that stores a game for these tests always leaves the input row at 0000. Tests built on it therefore cannot begin with pegs already set, and the solved 1234 game in the habits test starts with a row that does not match its code.

Please let a test, and a single habit, choose the stored input row, with 0000 as the default. Use this to check that a stored row is shown, can be changed and played, wins when it is the code, survives a NO to CANCEL, and is cleared by NEW GAME.

`StoredGame` builds the value files through `GameValues(code, history, state)`, and its own parameters stop at the state. `GameValues` takes a fourth argument for the four input digits, which defaults to "0000", so each game that comes straight from this helper starts with four pegs of colour 0. A test can still write the `col1` to `col4` settings by hand afterwards, but that costs four lines and the habits loop has no place for it.

This matters most where the check is about the input row. The habit for the triple click on NEW GAME starts from state "2" with the history `Record("1234", "1234")`. A game that is really won has the code on its input row, but this one starts with 0000. Its check looks at `stato` and `Quorrel_Bag` only. Adding a check of the row would prove nothing today, because a NEW GAME that forgot to clear the pegs would also end at 0000.

The habit with the press on NO that is let go over YES has the same weakness. It expects `stato` to be "0", which shows that the game was not given up, but says nothing about the pegs. With a row of 0000, a NO that wiped the input row would look the same as a NO that left it alone.

The smallest fix is a fourth parameter on `StoredGame`, named `input` like the one in `GameValues` and with the same default. Existing calls keep their meaning, since `GameValues` already fills in "0000" when it is not told otherwise. The comment above the helper speaks of a game in progress, which is already too narrow because the state can be given, so I reword it to cover the state and the row.

For the habits I add an `input` member with the default "0000" to `Habit` and pass `h.input` in the loop. I put it last, after `check`. Next to `history` and `state` it would read a little better, but then every entry in the table would need another string although most of them do not care about it. As the last member with a default initialiser it is written only where the row matters.

The alternative is to set the pegs through the window with clicks at the start of a habit's `act`. That is slower, and it tests a different thing: pegs that were just clicked rather than pegs that came from the value files. It also moves the focus and the click history before the habit begins, and these are exactly the things the habits are sensitive to.

I also want a direct test of a stored row in a game in progress. It uses code 6147, history "012310" and row 5316. First it expects the four pegs on the screen, the same digits in the value files, the old guess in board row 10, an empty row 9, and covered code pegs. One click on peg 2 must then go on from the stored colour 3 to 4, so the row becomes 5416. GO must play that row.

The scores are easy to follow by hand. Against 6147, the guess 5416 has no digit in the right place, while 4, 1 and 6 occur elsewhere in the code, so its record is "541603" and the history becomes "012310;541603". If the program ignored the stored row, one click on peg 2 would give 0100, and the wait for `col2` to become "4" would fail already. Under the present helper, the same call without a row starts at 0000 and can show none of this.

After the guess, the row must be clear both on the screen and in the files. The order in which the program writes the history and the `col` files is not something I want the test to depend on. So I call `RoundTrip` before reading `InputValues`, because it returns only when the clicks so far have been handled. The screen check polls, so it needs no such care. A small helper, `InputRowShows`, mirrors `RowShows` for the input row and names the peg and colour in its failure message.

Three new habits start from a set row. With 1200 stored, one Return must play 1200, whose record is "120020" against 1234, and leave 0000. With 5701 stored, a left click on peg 2 goes from 7 round to 0 and a right click on peg 3 goes from 0 back to 7, giving 5071. With 1234 stored, Return must win at once, and the row must stay on the code. That last habit leaves the win notice open, which the loop already allows for by skipping `RoundTrip` when a window with `kWinTitle` is there.

The two existing habits become sharper without losing a check. NEW GAME now starts from row 1234 and must end with 0000 in the files and on the screen, so leftover pegs would be caught. The NO habit starts from 4321 and must still have 4321 afterwards, next to the check of `stato`. I leave the keyboard cursor on a stored row alone: which peg a first digit would change there is probably peg 1, but nothing in this work needs that assumption.

The rows are chosen so that wrong behaviour shows up. Each has at least one colour other than 0, and 5701 puts the two ends of the colour cycle on neighbouring pegs, so a click landing on the wrong one gives different digits. Nothing about the program itself changes, so what the tests should pin down is only that a stored row counts as the player's own: it is shown, it can be changed and played, and it goes or stays exactly when a row set by hand would.

@@ -20,12 +20,13 @@
 
 constexpr int kHole = 14;
 
-// A stored game in progress with a known code and the given history.
+// A stored game with a known code, the given history and state, and the four
+// colours of `input` on its input row; by default one in progress with no peg set.
 GameSession::Options StoredGame(const std::string& code, const std::string& history = "",
-                                const std::string& state = "0")
+                                const std::string& state = "0", const std::string& input = "0000")
 {
     GameSession::Options o;
-    o.settings = GameValues(code, history, state);
+    o.settings = GameValues(code, history, state, input);
     return o;
 }
 
@@ -41,6 +42,15 @@
     for (int k = 1; k <= 4; ++k)
         if (!game.WaitForPeg(game.MainWindow(), G::BoardPeg(row, k), guess[k - 1] - '0', 2s))
             return ::testing::AssertionFailure() << "row " << row << " peg " << k << " is not colour " << guess[k - 1];
+    return ::testing::AssertionSuccess();
+}
+
+// The input row shows the four pegs of `guess`.
+::testing::AssertionResult InputRowShows(GameSession& game, const std::string& guess)
+{
+    for (int k = 1; k <= 4; ++k)
+        if (!game.WaitForPeg(game.MainWindow(), G::InputPeg(k), guess[k - 1] - '0', 2s))
+            return ::testing::AssertionFailure() << "input peg " << k << " is not colour " << guess[k - 1];
     return ::testing::AssertionSuccess();
 }
 
@@ -329,6 +339,32 @@
     EXPECT_TRUE(RowEmpty(game, 8));
     // Loading alone stores nothing: the files are as they were written.
     EXPECT_EQ(game.RawValue("stato"), " 2\r\n");
+    ExpectCleanQuit(game);
+}
+
+TEST(GamePlayTest, AStoredInputRowIsShownAndCanBeChangedAndPlayed)
+{
+    GameSession game(StoredGame("6147", "012310", "0", "5316"));
+    ASSERT_TRUE(game.Start()) << game.Stderr();
+    const Window w = game.MainWindow();
+    EXPECT_TRUE(InputRowShows(game, "5316"));
+    EXPECT_EQ(game.InputValues(), "5316");
+    EXPECT_TRUE(RowShows(game, 10, "0123"));
+    EXPECT_TRUE(RowEmpty(game, 9));
+    for (int k = 1; k <= 4; ++k) EXPECT_TRUE(game.WaitForPeg(w, G::CodePeg(k), 8)) << "code peg " << k;
+
+    // A press goes on from the stored colour; the other pegs stay.
+    game.Click(w, G::InputPeg(2));
+    ASSERT_TRUE(game.WaitForValue("col2", "4"));
+    EXPECT_TRUE(InputRowShows(game, "5416"));
+
+    // GO plays the row as it stands and clears it.
+    game.Click(w, G::GoButton());
+    ASSERT_TRUE(game.WaitForValue("Quorrel_Bag", "012310;" + Record("5416", "6147")));
+    EXPECT_TRUE(RowShows(game, 9, "5416"));
+    EXPECT_TRUE(InputRowShows(game, "0000"));
+    RoundTrip(game);
+    EXPECT_EQ(game.InputValues(), "0000");
     ExpectCleanQuit(game);
 }
 
@@ -688,6 +724,7 @@
     std::string history, state;
     void (*act)(GameSession&);
     void (*check)(GameSession&);  // after every input has been handled
+    std::string input = "0000";   // the stored input row the game starts with
 };
 
 }  // namespace
@@ -719,7 +756,10 @@
          [](G& g) {
              EXPECT_EQ(g.Value("stato"), "0");
              EXPECT_EQ(g.Value("Quorrel_Bag"), "");
-         }},
+             EXPECT_EQ(g.InputValues(), "0000");
+             EXPECT_TRUE(InputRowShows(g, "0000"));
+         },
+         "1234"},
         {"Return twice on YES, 150 ms apart, gives up and leaves the code on show", "", "0",
          [](G& g) {
              g.Click(g.MainWindow(), G::CancelButton());
@@ -794,11 +834,37 @@
              g.PressKey(box, XK_Return);
              EXPECT_TRUE(g.WaitForDialogGone("Question"));
          },
-         [](G& g) { EXPECT_EQ(g.Value("stato"), "0"); }},
+         [](G& g) {
+             EXPECT_EQ(g.Value("stato"), "0");
+             EXPECT_EQ(g.InputValues(), "4321");
+         },
+         "4321"},
+        {"Return plays the stored row", "", "0", [](G& g) { g.PressKey(g.MainWindow(), XK_Return); },
+         [](G& g) {
+             EXPECT_EQ(g.Value("Quorrel_Bag"), Record("1200", "1234"));
+             EXPECT_EQ(g.InputValues(), "0000");
+         },
+         "1200"},
+        {"clicks on stored pegs go round both ends of the colours", "", "0",
+         [](G& g) {
+             g.Click(g.MainWindow(), G::InputPeg(2));     // from 7 on to 0
+             g.Click(g.MainWindow(), G::InputPeg(3), 3);  // from 0 back to 7
+         },
+         [](G& g) { EXPECT_EQ(g.InputValues(), "5071"); }, "5701"},
+        {"Return on a stored row that is the code wins", "", "0",
+         [](G& g) {
+             g.PressKey(g.MainWindow(), XK_Return);
+             ASSERT_NE(g.WaitForPaintedDialog(kWinTitle), 0u);
+         },
+         [](G& g) {
+             EXPECT_EQ(g.Value("Quorrel_Bag"), Record("1234", "1234"));
+             EXPECT_EQ(g.InputValues(), "1234");
+         },
+         "1234"},
     };
     for (const Habit& h : habits) {
         SCOPED_TRACE(h.what);
-        GameSession game(StoredGame("1234", h.history, h.state));
+        GameSession game(StoredGame("1234", h.history, h.state, h.input));
         ASSERT_TRUE(game.Start()) << game.Stderr();
         h.act(game);
         if (game.WaitForDialog(kWinTitle, 0ms) == 0) RoundTrip(game);
